When a report run on the user-interface thread throws, the worker waiting for it is never released, so it can neither end nor be deleted. The worker should be released and told that its report did not complete, and the exception should still propagate on the user-interface thread.

The queued lambda moves the phase from Posted to Running, then sets ran and calls fn. The final phase and the notify_all on doneSignal come only after fn returns. If fn throws, both are skipped and the phase stays at Running for good. The header says that runOnUiThread waits until fn has run, so the worker probably keeps waiting for an outcome that never comes. A stop request should not help either, because giving up probably requires the phase to be still Posted. This only bites when something above the lambda catches the exception; otherwise the process terminates anyway.

I want one settling path for every outcome. Settling in a catch block and rethrowing there would duplicate the lock, the phase assignment and the notification. Instead I keep the exception in a std::exception_ptr, let the existing block publish the phase, and rethrow afterwards. Swallowing the exception would hide a failure that the application may handle today, so it has to go on.

The order matters in two places. ran must become true only after fn returns, because otherwise a throwing report would be published as Done. The rethrow must come after notify_all, and from there on the lambda must not touch this, since a released worker may end and be deleted. With a fn that throws std::runtime_error, the phase stays Running under the present lines; under the new ones it becomes Abandoned, the worker is notified, and the same exception leaves the lambda. With a fn that returns normally, the phase becomes Done in both versions, and a stop request seen before fn still gives Abandoned without calling it.

For the worker, Abandoned now also covers a report that started and failed, so runOnUiThread should return false there; I still have to check that the calls in file_sys_monitor.cpp cope with that when no stop was requested. A test should use a worker whose report throws, catch the exception around the event dispatch, and check that the call returns false and that liveCount drops to 0 after disposeWhenFinished.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -92,15 +93,25 @@
             if (!h->phase.compare_exchange_strong(expected, HandOver::Running))
                 return; // the worker gave up waiting: it may be gone
             bool ran = false;
+            std::exception_ptr failure;
             if (!stopRequested()) {
-                ran = true;
-                fn();
+                // The worker waits for the outcome: the phase must be settled even when fn
+                // throws, and the exception goes on only after the worker is released.
+                try {
+                    fn();
+                    ran = true;
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             }
             {
                 std::lock_guard<std::mutex> lock(h->mutex);
                 h->phase = ran ? HandOver::Done : HandOver::Abandoned;
             }
             h->doneSignal.notify_all();
+            // From here on the worker may be gone.
+            if (failure)
+                std::rethrow_exception(failure);
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(h->mutex);
